Messages that say which process holds the lock use the name the kernel keeps, and the kernel keeps only 15 bytes of it. A holder called keyboard-remapper-daemon is therefore announced as "keyboard-remapp", which a person cannot easily match to an installed program or search for. When a name may have been cut and the start of the process's command line shows the whole of it, the message should give the whole name, also for a script run by an interpreter. Otherwise the wording stays as it is today, and so does what ProcessName returns.

DescribeProcesses builds the text that tells a person who holds the lock, and it takes each name from ProcessName. That function reads the "comm" entry of the process under the proc root, drops the line feed at the end and replaces control characters with '?'. Nothing in it asks whether the name is complete.

On Linux it often is not. The kernel stores a process name in 16 bytes including the terminator, so 15 bytes of the program's file name survive and the rest is dropped silently. The bound of 64 bytes in kMaxProcessNameBytes does not help, because the loss happens before the file is read. The message exists so that the user can find the other program and close it, and half a name serves that purpose badly.

Take a process 1234 started as /usr/bin/keyboard-remapper-daemon with the argument --quiet. Its comm entry holds "keyboard-remapp" and a line feed. Today ProcessName gives "keyboard-remapp" and the message reads "keyboard-remapp (pid 1234)". With the new code the 15-byte length triggers a look at the cmdline entry, whose first argument has the base name "keyboard-remapper-daemon". That base name begins with the kernel's 15 bytes, so the message reads "keyboard-remapper-daemon (pid 1234)".

The command line is the right second source because it sits next to comm under the same proc root, so a folder laid out like /proc still works as a stand-in for tests. The exe link is the obvious alternative, but it can normally be resolved only for one's own processes or with extra privileges, and the holder may well belong to another user. For a script it would also name the interpreter, which is of no use to the reader.

I do not want to trust the command line by itself, since a program can overwrite it and its first argument can be anything. The kernel's name stays the authority, and an argument counts only if its base name starts with exactly the bytes the kernel kept. If a process has given itself an unrelated 15-byte name, no argument is likely to match, and the message shows that name as it does today.

Scripts need more than the first argument. For a script started through its "#!" line, the kernel takes the name from the script, while the command line begins with the interpreter. With "/usr/bin/python3" followed by "/opt/tools/layout-switcher-tray.py", comm holds "layout-switcher", which is 15 bytes. The first base name, "python3", does not match, but the second one does, so the text changes from "layout-switcher" to "layout-switcher-tray.py". The "#!" line may also pass one option to the interpreter, which moves the script to third place, so I look at three arguments and no further. Going through the whole command line would only raise the chance that some data file with a similar name is taken for the program.

A name that really is 15 bytes long cannot be told from a cut one by its length. That costs one extra small read and does no harm: the first argument normally has the same base name, matches in full and gives back the same text. Any other length skips the command line entirely, which covers short names as well as the longer names that some kernel threads report.

The command line needs its own bound, because it can be very long and the interesting part is at the front. I settle on 4096 bytes. ReadProcFile reads up to the number of bytes it is given, so the last argument in the buffer may itself be cut. For that reason I accept an argument only when a zero byte ends it; otherwise I could replace one truncated name with another.

There is also the question of how long a completed name may become. A process picks its own arguments, and a name of several thousand bytes would drown the message. I reuse kMaxProcessNameBytes: a base name above 64 bytes is passed over and the kernel's short form remains. Cutting it at 64 would be possible, but it would again show a partial name and could split a UTF-8 character.

The comparison has to use raw bytes. ProcessName hands out a name in which control characters are already '?', and such a name would no longer be a prefix of the argument it came from. So the reading of comm moves into ReadKernelName, which removes only the line feed, and the replacement moves into ReplaceControls, which runs last. A byte comparison also works when the kernel's cut falls inside a multi-byte character, where the completed name shows the character properly.

Text from the command line comes from outside just as comm does, so it must go through the same cleaning. DescribeProcesses applies ReplaceControls to whatever ReadFullName returns, and EscapeControls still runs on the result before it enters the text. A control character in a completed name therefore appears as '?', the same as in a short one.

I leave the result of ProcessName alone. Its declaration promises the "comm" of the process, and the permission check calls it directly, possibly to compare names rather than to display them. Completing names inside it would be the smaller change, but it could alter such a comparison without anyone noticing. It becomes a composition of ReadKernelName and ReplaceControls and returns what it returns now, including the empty string when comm cannot be read.

The failure paths stay quiet. If comm cannot be read, the name is empty, its length is not 15, and DescribeProcesses writes "a process" with the pid as before. If cmdline is missing, unreadable or empty, as it is for a process that has ended but has not been collected, the kernel's name is used. The pid could be reused between the two reads, but then the new process would also have to match the 15-byte prefix to have any effect.

Tests can build a small proc folder with comm and cmdline files for one pid. They should pin down the completed name for a plain program, for a script in second place and for one in third place behind an option. They should also check that the short form remains when cmdline is absent, when no argument matches, when the matching argument has no zero byte after it, and when its base name exceeds 64 bytes. A last check should confirm that ProcessName still gives the 15-byte form for the same folder, and that a control character in a completed name comes out as '?'.

@@ -1,9 +1,10 @@
 /*
  * Finds out which processes hold an flock on a file and puts them into words for a message. The
  * file is identified by device and inode, which are matched against the kernel's table of locks;
- * the pids found there are then looked up by name under the same proc root. Status keeps "nobody
- * holds it" apart from "could not be found out". The root is a parameter, so the functions can
- * read from another folder laid out the same way.
+ * the pids found there are then looked up by name under the same proc root. A name that the kernel
+ * has cut short is completed from the command line of the process, if that shows it. Status keeps
+ * "nobody holds it" apart from "could not be found out". The root is a parameter, so the functions
+ * can read from another folder laid out the same way.
  */
 #include "platform/lock_holders.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kMaxLockTableBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxProcessNameBytes = 64;
+// Only the start of a command line is of interest: the program's name stands there.
+constexpr std::size_t kMaxCommandLineBytes = 4096;
+// The kernel keeps this many bytes of a program's name and drops the rest, so a name of just this
+// length may have been cut.
+constexpr std::size_t kKernelNameBytes = 15;
+// A program is the first argument of its command line. A script follows its interpreter, with at
+// most one option from the "#!" line between them.
+constexpr std::size_t kMaxNameArguments = 3;
 
 // The files under /proc say they are empty: read until the end, up to `maxBytes`.
 std::optional<std::string> ReadProcFile(const std::string& path, std::size_t maxBytes) {
@@ -65,6 +74,12 @@
     return words;
 }
 
+// What follows the last slash; the whole text when there is none.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
     if (text.empty()) return false;
@@ -88,6 +103,52 @@
         return std::nullopt;
     }
     return file;
+}
+
+// The name that the kernel keeps for the process, with its bytes unchanged; empty when the process
+// has ended or its entry cannot be read.
+std::string ReadKernelName(pid_t pid, const std::string& procRoot) {
+    std::optional<std::string> name =
+        ReadProcFile(procRoot + "/" + std::to_string(pid) + "/comm", kMaxProcessNameBytes);
+    if (!name) return {};
+    // The kernel ends the name with a line feed. It has to go before control characters are
+    // replaced, or it would show as a trailing '?'.
+    while (!name->empty() && name->back() == '\n')
+        name->pop_back();
+    return *name;
+}
+
+// The kernel's name, completed from the command line when it may have been cut. A process can
+// write anything into its command line, so an argument counts only if its base name begins with
+// the bytes that the kernel kept. Without such an argument the kernel's name stands.
+std::string ReadFullName(pid_t pid, const std::string& procRoot) {
+    const std::string kernelName = ReadKernelName(pid, procRoot);
+    if (kernelName.size() != kKernelNameBytes) return kernelName;
+    const std::optional<std::string> commandLine =
+        ReadProcFile(procRoot + "/" + std::to_string(pid) + "/cmdline", kMaxCommandLineBytes);
+    if (!commandLine) return kernelName;
+    std::string_view rest = *commandLine;
+    for (std::size_t i = 0; i < kMaxNameArguments; ++i) {
+        // A zero byte ends each argument. One without it may have been cut by the bound on the
+        // read, and would only replace one partial name with another.
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = BaseName(rest.substr(0, end));
+        if (name.size() <= kMaxProcessNameBytes &&
+            name.substr(0, kernelName.size()) == kernelName) {
+            return std::string(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return kernelName;
+}
+
+// A process chooses its own name: nothing in it may steer the terminal.
+std::string ReplaceControls(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return name;
 }
 
 }  // namespace
@@ -142,23 +203,12 @@
     return {LockHolders::Status::Known, ParseFlockHolders(*table, file), {}};
 }
 
-// Gives an empty name when the process has ended or its entry cannot be read; DescribeProcesses
-// then writes "a process" and still shows the pid.
+// Gives the name as the kernel keeps it, so a long one is cut; DescribeProcesses completes it.
 std::string ProcessName(pid_t pid, const std::string& procRoot) {
-    std::optional<std::string> name =
-        ReadProcFile(procRoot + "/" + std::to_string(pid) + "/comm", kMaxProcessNameBytes);
-    if (!name) return {};
-    // The kernel ends the name with a line feed. It has to go before control characters are
-    // replaced, or it would show as a trailing '?'.
-    while (!name->empty() && name->back() == '\n')
-        name->pop_back();
-    // A process chooses its own name: nothing in it may steer the terminal.
-    std::replace_if(
-        name->begin(), name->end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    return *name;
-}
-
+    return ReplaceControls(ReadKernelName(pid, procRoot));
+}
+
+// A process whose name cannot be read appears as "a process", still with its pid.
 std::string DescribeProcesses(const std::vector<pid_t>& pids, const std::string& procRoot) {
     if (pids.empty()) return "another program";
     std::string text;
@@ -166,7 +216,8 @@
         // The last entry is joined with "and", the earlier ones with commas: "a (pid 1), b (pid 2)
         // and c (pid 3)".
         if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
-        const std::string name = ProcessName(pids[i], procRoot);
+        // Controls are replaced last, since the raw bytes are needed to complete a cut name.
+        const std::string name = ReplaceControls(ReadFullName(pids[i], procRoot));
         text += (name.empty() ? std::string("a process") : EscapeControls(name)) + " (pid " +
                 std::to_string(pids[i]) + ")";
     }
